The recorder promises that a live session which ends abruptly keeps what it did, because every line is flushed as it is written. The tests do not check that promise. They call `finish()` before they look at the script, and they read it from a string stream that shows text whether or not it was flushed. A recorder that kept its output buffered would pass, and a crash would then lose the recording when it is most wanted. Please cover sessions that stop without `finish()`: delivered commands must replay on their frames, and only the idle frames after the last command may be missing.

`ScriptRecorder` documents two guarantees. A replay delivers the same commands on the same frames, and each line is flushed as it is written, so that a session which ends abruptly keeps what it did. `ReplayDeliversTheSameInputOnTheSameFrames` checks the first guarantee for a session that closes properly. Nothing checks the second one, although a crash is the situation in which a recording is most useful.

There are two causes. The first is that the replay test calls `session.recorder.finish()` before it parses anything, so it only ever sees a complete recording. The second is the type of `Session::text`. A `std::ostringstream` has no separate place for flushed text, so its `str()` returns every character written, flushed or not. Even a test that skipped `finish()` would therefore say nothing about flushing.

Suppose the recorder wrote `back` and a newline but never flushed. With the present `std::ostringstream`, `str()` still contains the line, the replay calls `backKey()`, and the comparison passes. With a stream that exposes only flushed text, `str()` would be empty at that point. After three idle frames and a `Back`, `live.calls` has five entries: three `frame`, one `back` and the `frame` that belongs to the command. The replay would have none, so the comparison would fail.

I therefore want `text` to behave like the script file as another process would find it after the recorder's process died. `ScriptFile` is a `std::ostream` over a small `std::stringbuf` whose `sync()` copies the buffer's contents into `flushed`. Its `str()` returns that copy. A flush through `std::flush`, `std::endl` or `flush()` ends in `sync()`, so the test does not depend on which of them the recorder uses. The buffer is a member and is constructed after the `std::ostream` base, so the constructor starts with a null buffer and attaches the real one in its body. Calling `rdbuf` with the buffer also clears the error state that the null buffer sets.

Another way is to count calls to `sync()` and compare the count with the number of lines. That would tie the test to how the recorder groups its writes, and a wait and its command flushed together would fail although nothing is lost. A real temporary file, opened a second time for reading, would also work, but it brings in paths and cleanup for no extra information. Keeping the name `text` and the accessor `str()` means that any other test reading `session.text.str()` compiles as before and now sees flushed text, which is a stricter reading.

The new cases need to parse and replay the text several times within one session, so I move that sequence out of the replay test into `Session::replayedCalls()`. It parses the flushed text, plays it into a fresh `FakeGameControls` and returns the calls. `ASSERT_FALSE` cannot be used in a function that returns a value, so a parse error is reported with `ADD_FAILURE()` and the same error text, and the function then returns an empty list. The check that `playScript` returns an empty string moves along with it. The replay test keeps its steps and its `finish()` call, and compares `replayedCalls()` with `live.calls`.

The first new case delivers a down, a move, an up, a back, a pause, a resume and a shot, with three idle frames before each. After every delivery it compares the replay with the live calls, and it never calls `finish()`. Each iteration is a possible moment of an abrupt end, including the one where the finger is still down. The parser is documented as taking one command a line, so it probably accepts a script that stops between a down and an up. I use only the kinds of command that the replay test already delivers, because I have not checked whether the recorder is meant to write others, such as a drag or a host call.

The second case sets the limit of the guarantee. The recorder writes pending idle frames when a command arrives or when `finish()` is called, so frames after the last command are missing if the session dies. With 60 idle frames and a `Back`, `live.calls` holds 62 entries. Five more idle frames bring it to 67. Before `finish()` the replay must give exactly the first 62, and after `finish()` it must give all 67. That shows both that nothing else is lost and that `finish()` supplies the missing wait.

The shot deserves a thought, because `playCommand` runs no frame for it. `deliver` records the command and then plays it on the live fake, and the replay plays the same command the same way. Both lists therefore gain one `shot` entry and no `frame`, and the comparison needs no special handling.

Order of declaration still matters. `text` has to be constructed before `recorder`, which receives a reference to it, so `ScriptFile` takes the place of the `std::ostringstream` and the comment above it stays true. The file uses `std::ostream`, `std::string` and `std::vector` by name now, so I include their headers directly. The opening comment also gains a sentence saying that the script is read as flushed.

@@ -2,12 +2,16 @@
  * Records a simulated live session and checks that the written script, once parsed and replayed,
  * gives the game the same calls on the same frames. The session drives the recorder and a fake
  * game side by side; a second fake receives the replay, and the two call lists are compared.
+ * Only flushed text is read back, so sessions that end without finish() can be checked too.
  */
 #include "script_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_game_controls.h"
 #include "script_parser.h"
@@ -16,11 +20,30 @@
 namespace desktop {
 namespace {
 
+/// Stands in for the script file: str() gives only the text flushed so far, which is all that a
+/// session ending abruptly leaves behind.
+class ScriptFile final : public std::ostream {
+  public:
+    // The buffer is constructed after the stream it belongs to, so it is attached afterwards.
+    ScriptFile() : std::ostream(nullptr) { rdbuf(&buffer_); }
+    const std::string& str() const { return buffer_.flushed; }
+
+  private:
+    struct Buffer final : std::stringbuf {
+        std::string flushed;
+        int sync() override {
+            flushed = str();
+            return 0;
+        }
+    };
+    Buffer buffer_;
+};
+
 /// A live session: each step delivers at most one command, then its frame runs.
 struct Session {
     // Must stay above the recorder, which is handed this stream when it is constructed; members
     // are initialised in the order they are declared.
-    std::ostringstream text;
+    ScriptFile text;
     ScriptRecorder recorder{text, {384, 512}};
     FakeGameControls live;
 
@@ -35,6 +58,17 @@
     void deliver(const Command& command) {
         recorder.record(command);
         playCommand(command, live);
+    }
+    /// What the game is given when the text flushed so far is parsed and replayed.
+    std::vector<std::string> replayedCalls() const {
+        const ParsedScript parsed = parseScript(text.str(), "recorded");
+        if (parsed.error) {
+            ADD_FAILURE() << parsed.error->text();
+            return {};
+        }
+        FakeGameControls replay;
+        EXPECT_EQ(playScript(parsed.script, replay), "");
+        return replay.calls;
     }
 };
 
@@ -52,11 +86,7 @@
     session.idle(7);
     session.recorder.finish();
 
-    const ParsedScript parsed = parseScript(session.text.str(), "recorded");
-    ASSERT_FALSE(parsed.error) << parsed.error->text();
-    FakeGameControls replay;
-    EXPECT_EQ(playScript(parsed.script, replay), "");
-    EXPECT_EQ(replay.calls, session.live.calls);
+    EXPECT_EQ(session.replayedCalls(), session.live.calls);
 }
 
 TEST(ScriptRecorder, WritesWaitsBetweenCommandsAndAHeader) {
@@ -91,5 +121,35 @@
     EXPECT_EQ(replayed, frames);
 }
 
+TEST(ScriptRecorder, KeepsEachCommandOfASessionThatEndsAbruptly) {
+    const std::vector<Command> commands = {
+        command::Down{{100.0f, 200.0f}},
+        command::Move{{110.5f, 190.25f}},
+        command::Up{{110.5f, 190.25f}},
+        command::Back{},
+        command::Pause{},
+        command::Resume{},
+        command::Shot{"screenshot-1"},
+    };
+    Session session;
+    for (const Command& delivered : commands) {
+        session.idle(3);
+        session.deliver(delivered);
+        // The session could end at any of these points, so finish() is never called.
+        EXPECT_EQ(session.replayedCalls(), session.live.calls);
+    }
+}
+
+TEST(ScriptRecorder, AnAbruptEndLosesOnlyTheFramesAfterTheLastCommand) {
+    Session session;
+    session.idle(60);
+    session.deliver(command::Back{});
+    const std::vector<std::string> upToLastCommand = session.live.calls;
+    session.idle(5);
+    EXPECT_EQ(session.replayedCalls(), upToLastCommand);
+    session.recorder.finish();
+    EXPECT_EQ(session.replayedCalls(), session.live.calls);
+}
+
 }  // namespace
 }  // namespace desktop
